The progress interface stand-in obeys scenario faults only partly. A fault written inside a printer block has no effect on it, because only faults outside the blocks are looked up. Closing a handle, asking for the current job, and starting or ending progress cannot be made to fail at all. A fault meant only for calls with a buffer also hits the size question of KVMA_GetJobInfo. Tests therefore cannot show how the monitor copes when one printer of several misbehaves, or when these calls fail. Every KVMA call should follow the scenario's faults, with the printer's own faults first.

The stand-in plays a printer from a scenario, and part of that scenario is a list of faults: an operation name, a kind such as Crash or Return, and a time window. `Faulted` is the one place that looks such a fault up and carries it out. It already accepts a `const SimPrinter*`, but the existing calls in the exported functions pass `nullptr` for it.

That `nullptr` is the first cause. `FindFault` looks at the printer's own faults and then at the scenario's, so without a printer only the second group can match. `SimPrinter` has its own `faults` vector, so a scenario author can reasonably put a `KVMA_TestJob` fault into a printer block and expect it to work. Today it is silently ignored, which is a poor result for a test tool, because the test then exercises the healthy path while its author believes otherwise.

The second cause is simpler: `KvmaClose`, `KvmaGetCurrentJob`, `KvmaStartProgress` and `KvmaEndProgress` never ask for a fault. The monitor makes these calls at the edges of a job, and a broken library can fail there as well as in the middle.

The third cause concerns `KvmaGetJobInfo`. `FindFault` has a last parameter, `sizeQuestion`, which makes it skip faults marked `withBufferOnly`. `Faulted` never passes it, so it stays false and such a fault also answers the call that only asks for the size.

Take a scenario with two printers, where the block of the first has a Return fault for `KVMA_TestJob` with value 0, and a job is running on each. Under the present lines `KvmaTestJob` looks for a fault with no printer, finds none, and reports the running job on both. With the new lines the handle on the first printer gets 0, while the handle on the second still gets the player's answer.

Now take a `withBufferOnly` Return fault with value 0 for `KVMA_GetJobInfo`. At present the call with a null buffer gets 0 and `*returned` is not written, so a caller that asks for the size first gives up there. Afterwards the size question goes on to `GetJobInfo` in the player, which reports the size when the read has one, and only the following call with a buffer gets 0. That is the case such a fault exists to create.

For calls on a handle, the printer comes from `JobPlayer::PrinterOf`, which is public and takes the handle number. I put that lookup into a small `FaultedOn`, so each exported function passes its own handle and operation name. For an unknown handle I expect `PrinterOf` to give a null pointer, which leaves the scenario-wide faults in force as they are now. That is worth confirming in the player.

`KvmaOpen` has no handle yet when it asks for a fault. I could open first and look the printer up from the new handle, but a faulted open would then probably use up a handle number, and those numbers are written to the call log. Searching the scenario's printers by name avoids that side effect. The player names printers without regard to case, so the search must do the same, and `_stricmp` does so for ASCII letters. A name that matches no printer gives a null pointer, and the scenario-wide faults still apply.

The lock needs care. A fault may crash or raise an exception, and a critical section held at that moment could stay held for good, since nothing guarantees that `~Locked` runs. So `Faulted` copies the fault under the lock and carries it out after releasing it. Both printer lookups release the lock before `Faulted` is called, and the four newly covered functions must ask for the fault before they take the lock themselves.

Releasing the lock between the lookup and `Faulted` means that a `SimPrinter` pointer crosses the gap. That is safe because `scenarioRead` lets the scenario be read only once, inside the first open, and the empty scenario before that has no printers to point at. I state this reason in a comment, because it would stop being true if someone made the scenario reloadable.

For `KvmaClose`, a Return fault answers in place of the call, so the player's `Close` is not reached and the handle stays open. That suits a close that reports failure, and a later close, once the fault's time window is over, can still succeed. The call is logged with the answer that the monitor received, just as `KvmaSetJobInfo` does. A Crash or an exception comes before the log line, so in that case nothing is recorded unless a handler resumes execution.

`KvmaGetCurrentJob` returns a `DWORD` job ID and not a flag, so the fault's value becomes the ID after a cast. Value 0 therefore means that no job runs, and a value such as 511 gives the monitor a job ID that the player probably does not know. Both are useful cases. The start and end calls have identical bodies apart from their names, and adding the same fault handling twice would only widen that duplication, so I move them into one `ProgressBracket` that takes the operation name. It still logs the name and the spooler's job under the lock, also when a Return fault answers, because the monitor did make the call. Without a fault it returns `known` as before, and the log text keeps its form, for example `KVMA_StartProgress 7`.

Two kinds of existing scenario will behave differently. One that already has a KVMA fault in a printer block, or a fault for one of the four uncovered calls, will see it take effect. One that relies on a `withBufferOnly` fault breaking the size question will see that call succeed. Both changes match what `scenario.h` says about faults, so I consider them wanted, but the existing scenarios should be searched for such lines. I also want to check that the parser accepts any operation name; `SimFault::operation` is a plain string, so it probably does.

Tests should pin down a printer-block fault that hits one printer and spares another, including for `KVMA_Open` with the name in a different case. They should check that the printer's own fault wins over a scenario-wide one for the same operation. Each of the four newly covered calls needs a Return fault, with the close and progress cases also checked in the call log. The last case is the size question that succeeds under a `withBufferOnly` fault, followed by the read that fails.

@@ -3,6 +3,9 @@
 // ZEL_SIM_SCENARIO, or is "simprinter.scn" beside this library; it is read at the first open and
 // its times count from there. Every set call, and the opens, closes and progress brackets, are
 // appended to the file that ZEL_PGI_CALLS names, so tests can see what the monitor asked for.
+// The scenario's faults apply to every call by its KVMA name (KVMA_Open, KVMA_Close, KVMA_Test,
+// KVMA_GetCurrentJob, KVMA_TestJob, KVMA_GetJobInfo, KVMA_SetJobInfo, KVMA_StartProgress,
+// KVMA_EndProgress): first those of the printer's own block, then those outside the blocks.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,13 +86,16 @@
 
 volatile uintptr_t g_unmappedAddress = 0x10;
 
-// The scenario's fault for an operation, carried out outside the lock. True when it answered.
-bool Faulted(const char* operation, const SimPrinter* printer, BOOL* result) {
+// The scenario's fault for an operation, carried out outside the lock. True when it answered;
+// the result is left alone otherwise. The printer's own faults come first; without a printer
+// only those outside the printer blocks count. A size question is a call without a buffer.
+bool Faulted(const char* operation, const SimPrinter* printer, BOOL* result,
+             bool sizeQuestion = false) {
     SimFault fault;
     {
         Locked locked;
-        const SimFault* found =
-            zelkit::FindFault(g_state.player.scenario(), printer, operation, Elapsed());
+        const SimFault* found = zelkit::FindFault(g_state.player.scenario(), printer, operation,
+                                                  Elapsed(), sizeQuestion);
         if (found == nullptr) return false;
         fault = *found;
     }
@@ -104,6 +110,39 @@
 }
 
 int HandleNumber(HANDLE handle) { return static_cast<int>(reinterpret_cast<INT_PTR>(handle)); }
+
+// The scenario's printer of this name (without regard to case, as for an open), or none. The
+// scenario is read only once, so the printer stays valid after the lock is released.
+const SimPrinter* PrinterNamed(const std::string& name) {
+    Locked locked;
+    for (const SimPrinter& printer : g_state.player.scenario().printers) {
+        if (_stricmp(printer.name.c_str(), name.c_str()) == 0) return &printer;
+    }
+    return nullptr;
+}
+
+// Faulted for a call on a handle, with the faults of the handle's printer. Must be called
+// without the lock: a crash or an exception could leave it held.
+bool FaultedOn(HANDLE handle, const char* operation, BOOL* result, bool sizeQuestion = false) {
+    const SimPrinter* printer = nullptr;
+    {
+        Locked locked;
+        printer = g_state.player.PrinterOf(HandleNumber(handle));
+    }
+    return Faulted(operation, printer, result, sizeQuestion);
+}
+
+// The start or the end of progress. It is logged also when a fault answers it, since the
+// monitor did make the call.
+BOOL ProgressBracket(const char* operation, HANDLE handle, DWORD progressJob) {
+    BOOL faultAnswer = 0;
+    const bool faulted = FaultedOn(handle, operation, &faultAnswer);
+    Locked locked;
+    uint32_t spoolerJob = 0;
+    const BOOL known = g_state.player.SpoolerJobOf(HandleNumber(handle), progressJob, &spoolerJob);
+    LogCall("%s %lu", operation, static_cast<unsigned long>(spoolerJob));
+    return faulted ? faultAnswer : known;
+}
 
 }  // namespace
 
@@ -152,7 +191,8 @@
         }
     }
     BOOL faultAnswer = 0;
-    if (Faulted("KVMA_Open", nullptr, &faultAnswer)) return nullptr;
+    // No handle yet: the printer is found by its name, so a failed open uses up no handle number.
+    if (Faulted("KVMA_Open", PrinterNamed(printer), &faultAnswer)) return nullptr;
     {
         Locked locked;
         handle = g_state.player.Open(printer, openedFor);
@@ -165,7 +205,8 @@
 
 BOOL WINAPI KvmaClose(HANDLE handle) {
     BOOL result = FALSE;
-    {
+    // A fault answers instead of the call, so the handle stays open then.
+    if (!FaultedOn(handle, "KVMA_Close", &result)) {
         Locked locked;
         result = g_state.player.Close(HandleNumber(handle));
     }
@@ -175,20 +216,25 @@
 
 BOOL WINAPI KvmaTest(HANDLE handle) {
     BOOL faultAnswer = 0;
-    if (Faulted("KVMA_Test", nullptr, &faultAnswer)) return faultAnswer;
+    if (FaultedOn(handle, "KVMA_Test", &faultAnswer)) return faultAnswer;
     Locked locked;
     return g_state.player.Test(HandleNumber(handle), Elapsed());
 }
 
-// The job the handle was opened for while it runs, else the first job that runs.
+// The job the handle was opened for while it runs, else the first job that runs. The value of a
+// fault is the job ID to give: 0 for no job, or one that the printer does not have.
 DWORD WINAPI KvmaGetCurrentJob(HANDLE handle) {
+    BOOL faultAnswer = 0;
+    if (FaultedOn(handle, "KVMA_GetCurrentJob", &faultAnswer)) {
+        return static_cast<DWORD>(faultAnswer);
+    }
     Locked locked;
     return g_state.player.CurrentJob(HandleNumber(handle), Elapsed());
 }
 
 BOOL WINAPI KvmaTestJob(HANDLE handle, DWORD progressJob) {
     BOOL faultAnswer = 0;
-    if (Faulted("KVMA_TestJob", nullptr, &faultAnswer)) return faultAnswer;
+    if (FaultedOn(handle, "KVMA_TestJob", &faultAnswer)) return faultAnswer;
     Locked locked;
     return g_state.player.TestJob(HandleNumber(handle), progressJob, Elapsed());
 }
@@ -196,7 +242,8 @@
 BOOL WINAPI KvmaGetJobInfo(HANDLE handle, DWORD progressJob, DWORD info, void* buffer,
                            DWORD bufferSize, DWORD* returned) {
     BOOL faultAnswer = 0;
-    if (Faulted("KVMA_GetJobInfo", nullptr, &faultAnswer)) return faultAnswer;
+    const bool sizeQuestion = buffer == nullptr;
+    if (FaultedOn(handle, "KVMA_GetJobInfo", &faultAnswer, sizeQuestion)) return faultAnswer;
     Locked locked;
     const JobInfoRead read = g_state.player.GetJobInfo(HandleNumber(handle), progressJob, info,
                                                        buffer != nullptr, bufferSize, Elapsed());
@@ -210,7 +257,7 @@
     uint32_t spoolerJob = 0;
     const DWORD given = value != nullptr ? *value : 0;
     BOOL faultAnswer = 0;
-    if (Faulted("KVMA_SetJobInfo", nullptr, &faultAnswer)) {
+    if (FaultedOn(handle, "KVMA_SetJobInfo", &faultAnswer)) {
         result = faultAnswer;
     } else {
         Locked locked;
@@ -225,19 +272,11 @@
 }
 
 BOOL WINAPI KvmaStartProgress(HANDLE handle, DWORD progressJob) {
-    Locked locked;
-    uint32_t spoolerJob = 0;
-    const BOOL known = g_state.player.SpoolerJobOf(HandleNumber(handle), progressJob, &spoolerJob);
-    LogCall("KVMA_StartProgress %lu", static_cast<unsigned long>(spoolerJob));
-    return known;
+    return ProgressBracket("KVMA_StartProgress", handle, progressJob);
 }
 
 BOOL WINAPI KvmaEndProgress(HANDLE handle, DWORD progressJob) {
-    Locked locked;
-    uint32_t spoolerJob = 0;
-    const BOOL known = g_state.player.SpoolerJobOf(HandleNumber(handle), progressJob, &spoolerJob);
-    LogCall("KVMA_EndProgress %lu", static_cast<unsigned long>(spoolerJob));
-    return known;
+    return ProgressBracket("KVMA_EndProgress", handle, progressJob);
 }
 
 }  // extern "C"
